The tests of the bill list's delete command and context menu barely vary the selection. Deletion runs on one mixed selection of three rows, the menu test selects row 1 or nothing, and no check reads the selection after Cancel. A fault that shows only for a single row, the last row or the whole list would go unnoticed, which matters for a command that destroys bills. Please cover those selections for deletion, and the last row and several rows for the menu. Also check that a merely focused row does not count as selected, that Cancel and opening the menu keep the selection, and that the list shrinks after a deletion.

Apart from the answer to its question, the selection is the only input that the delete command takes from the user, and the menu greys its delete entry by the same selection. The present cases use few values of it. One test answers the question for three selected rows, another calls the command with nothing selected, and the menu test knows only a `select` flag that stands for row 1. I want the selection to be the thing that varies.

The first gap is after Cancel. The test checks that five bills remain and that the caption is right, but it learns about the selection only indirectly, because the second question again names 3 records. A handler that kept three rows selected but not the same three would pass that question and fail only later, at the comparison with `kept`. Reading `SelectedRows` directly after Cancel puts the failure where the fault is. The rows are selected in the order 4, 1, 2, and the driver answers them top down, so the expected value is 1, 2, 4.

The second gap is after OK. The table count and `StoredIds()` prove that the bills and the published rows are right, but neither says what the list control displays. If the control kept its old count, it would offer rows that no longer have a bill. With three of five bills deleted, `GetItemCount()` has to be 2, so I check it next to the ids.

For the selection sizes I prefer one test with three deletions in a row over three separate tests. It starts from five bills and deletes row 0, then row 3, which is the last of the remaining four, then rows 0, 1 and 2, which are all that is left. The questions must therefore name 1, 1 and 3 records. This also exercises something that a single deletion cannot: the second and third selections are made on a list whose rows have already moved, so a handler that remembered earlier rows or ids would delete the wrong bill.

Take the second round as an example. Before it, the list holds the ids of original rows 1 to 4, and row 3 is the bill that began as row 4. The expected ids are computed from `StoredIds()` by erasing the entry at index 3, so they are those of original rows 1, 2 and 3. I erase from the bottom up, because in the third round erasing index 0 first would shift the entries for rows 1 and 2. Computing the expectation from the ids before each round also avoids relying on the order in which the list sorts the bills.

A deletion can leave selection state behind. The list view documents that selected rows below the new end keep their state when the count changes, so after row 0 is deleted, the new row 0 may well still be selected. Each round therefore clears the selection with row -1, as the menu test already does, and asserts the selected rows before it calls the command. Without that assertion, a wrong set-up would look like a wrong deletion. At the end I compare the captions with three copies of 删除确认, which shows one question per deletion and rules out an additional result box.

The case without a selection has a neighbour that is easy to confuse with it. In a report list, focus and selection are separate, and moving with Ctrl changes only the focus. A handler that asked for `LVNI_FOCUSED` instead of the selected row would pass the present test if no row has the focus there. I set both states on row 2, take the selection back, assert that row 2 is still the focused one, and call the command again. No answer is queued, so a question would fail the test at once, and the count of 5 is checked as before.

In the menu test I replace the flag with the selected rows themselves. The alternative is to keep `select` and add a second flag for several rows, but then the meaning of each combination would be spread over the loop body. With a vector, the set-up is a loop over `c.rows`, and the expected greying is simply `c.rows.empty()`. The three existing states remain as no rows with colours off, no rows with colours on, and row 1 with colours off. To them I add row 4 alone, and rows 0, 2 and 4 with colours on.

The new menu cases have clear values. For row 4 with colours off, the delete entry must be available and the colour entry unchecked. For rows 0, 2 and 4 with colours on, the delete entry must be available and the colour entry checked, a combination of a selection and the option that the present loop never reaches. The comment about varying one state at a time holds for the first three cases only, so it has to say that. The trace prints the rows, which identifies a failing case better than two bare true/false words.

The menu test should also compare the selection after the right click with `c.rows`. The user opens the menu in order to act on those rows, so a handler that reduced three rows to one would make the following deletion wrong even though the menu itself looks right. Everything here goes through the fixture, the list and the driver as they are, so no helper is needed. The checks rest on the documented behaviour of the command and the list; the displayed count after a deletion is the one that I infer, since the same display function probably sets it on each refill.

@@ -25,6 +25,7 @@
   driver_.ExpectMessageBox("你是否确定要删除选定的 3 条记录?", ui::IDCANCEL);
   OnBillListDeleteSelected(&page_->page, &list());
   EXPECT_EQ(user_->get_ptr_bill_record()->Count(), 5);
+  EXPECT_EQ(driver_.SelectedRows(kListId), (std::vector<int>{1, 2, 4}));
   ASSERT_EQ(driver_.captions, Strings{"删除确认"});
   EXPECT_EQ(driver_.styles[0], platform::MB_OKCANCEL | platform::MB_ICONWARNING);
 
@@ -32,12 +33,45 @@
   OnBillListDeleteSelected(&page_->page, &list());
   EXPECT_EQ(user_->get_ptr_bill_record()->Count(), 2);
   EXPECT_EQ(StoredIds(), kept);
+  EXPECT_EQ(list().GetItemCount(), 2);  // the list itself shows the remaining bills alone
   // The two texts are the two questions; a result box would make a third.
   EXPECT_EQ(driver_.BoxTexts().size(), 2u);  // no result box after a success
 }
 
+// Three deletions in a row: the first of five rows, the last of the four left, then all that
+// remain. The later selections are made on rows that have moved since the first one.
+TEST_F(BillCommandsTest, DeleteTakesTheFirstRowTheLastRowAndAllRows) {
+  using Rows = std::vector<int>;
+  for (const Rows& rows : {Rows{0}, Rows{3}, Rows{0, 1, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    // The list may keep the state of a row whose bill went, so each round starts with none selected.
+    list().SetItemState(-1, 0, ui::LVIS_SELECTED);
+    std::vector<int32_t> kept = StoredIds();
+    // Bottom up, so that erasing an id does not shift those still to be erased.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      list().SetItemState(*row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+      kept.erase(kept.begin() + *row);
+    }
+    ASSERT_EQ(driver_.SelectedRows(kListId), rows);
+
+    driver_.ExpectMessageBox("你是否确定要删除选定的 " + std::to_string(rows.size()) + " 条记录?", ui::IDOK);
+    OnBillListDeleteSelected(&page_->page, &list());
+    EXPECT_EQ(StoredIds(), kept);
+    EXPECT_EQ(user_->get_ptr_bill_record()->Count(), static_cast<int32_t>(kept.size()));
+    EXPECT_EQ(list().GetItemCount(), static_cast<int>(kept.size()));
+  }
+  EXPECT_TRUE(StoredIds().empty());
+  // One question for each deletion, and no result box.
+  EXPECT_EQ(driver_.captions, Strings(3, "删除确认"));
+}
+
 // No answer is prepared for a box here: the command has to return before it asks.
 TEST_F(BillCommandsTest, DeleteWithoutASelectionAsksNothing) {
+  OnBillListDeleteSelected(&page_->page, &list());
+  // A row that lost its selection and keeps only the focus does not count as selected.
+  list().SetItemState(2, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+  list().SetItemState(2, 0, ui::LVIS_SELECTED);
+  ASSERT_EQ(list().GetNextItem(-1, ui::LVNI_FOCUSED), 2);
   OnBillListDeleteSelected(&page_->page, &list());
   EXPECT_TRUE(driver_.BoxTexts().empty());
   EXPECT_EQ(user_->get_ptr_bill_record()->Count(), 5);
@@ -45,17 +79,17 @@
 
 TEST_F(BillCommandsTest, RightClickGreysDeleteWithoutASelectionAndChecksTheColourOption) {
   struct Case {
-    bool select;
+    std::vector<int> rows;  // the selected rows, top down
     bool colours;
   };
-  // The cases vary one state at a time, so a mix-up between the greyed and the checked entry would
-  // show.
-  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(testing::Message() << c.select << c.colours);
+  // The first three cases vary one state at a time, so a mix-up between the greyed and the checked
+  // entry would show. The others select the last row alone, and several rows with the colours on.
+  for (const Case& c : {Case{{}, false}, Case{{}, true}, Case{{1}, false}, Case{{4}, false}, Case{{0, 2, 4}, true}}) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.rows) << " colours " << c.colours);
     user_->set_br_show_color(c.colours);
     // Row -1 addresses all rows; this clears the selection left by the previous case.
     list().SetItemState(-1, 0, ui::LVIS_SELECTED);
-    if (c.select) list().SetItemState(1, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    for (const int row : c.rows) list().SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
     driver_.ExpectMenu(0);
     OnBillListRClick(&page_->page, &list());
     const auto shown = driver_.LastMenu();
@@ -63,7 +97,9 @@
     EXPECT_EQ((Strings{shown[0].text, shown[1].text, shown[2].text}),
               (Strings{"字段选择器", "删除选中项", "显示颜色"}));
     EXPECT_EQ(shown[1].id, kCmdBillListDelete);
-    EXPECT_EQ(shown[1].grayed, !c.select);
+    EXPECT_EQ(shown[1].grayed, c.rows.empty());
+    // The command chosen in the menu acts on the selection, so opening the menu must keep it.
+    EXPECT_EQ(driver_.SelectedRows(kListId), c.rows);
     EXPECT_FALSE(shown[0].grayed);
     EXPECT_EQ(shown[2].checked, c.colours);
   }
